When a check of the receive path fuzz target fails, it prints one sentence and aborts. To learn what the line was doing, someone has to decode the kept input by hand: which bytes went out as which piece, when, and after what silence.

A failure should also describe the input so far: how the characters are handed over, the last dozen pieces with their position in the input, times, silences and characters, how many frames were taken, and the last write the board got. The meaning of inputs, the checks and the abort must stay as they are.

Today `fail` writes "receive path fuzz: " with the reason to standard error and calls `std::abort`. That is enough for libFuzzer to keep the input, but it tells the person who opens that input very little. A sentence such as "an answer without CR LF" names the broken property and says nothing about the characters or the timing that led to it.

The information is hard to recover because the input is a compact encoding. The first byte chooses how many characters are handed over at a time, and each record then carries a length byte, a pause byte and its characters. The moment a piece starts on the line depends on the simulated clock and on whether earlier pieces have finished. Working that out from a hex dump means repeating the arithmetic that the harness has just done.

Most of the needed facts already pass through the code. The loop computes `startUs`, `silenceUs` and the new `lineFreeUs` for every piece that has characters, and `Carried` holds the text, the silences and the frames taken. What is missing is a record of the pieces themselves. The place of a silence is kept, but its length is not, and nothing links a place in `carried.text` to a byte of the input.

I therefore extend `Carried` with a list of pieces, each with its offset in the input, its place on the line, its length, its start and end times, and the silence before it. Next to the list go the hand-over size, the moment the input began and the last write that reached the board. `Carried` is the right home because `freshLine` already replaces it with a new `Carried{}`, so nothing recorded for one input can show up in the report of the next.

The report hangs on `fail` itself, not on the individual checks. Every check ends there, so one call covers them all, and a check added later gets the description for free. `fail` is defined before `Carried`, so I declare `describeInput` ahead of it and define it once `carried` exists. The reason is printed first, which keeps the present first line of output exactly as it is.

An alternative is an environment variable that traces each piece as it goes out. I prefer not to do that: the person would have to run the input a second time with the variable set, and a fuzzing run with tracing on would print for every passing input. Recording quietly and printing only on failure costs a small vector entry per piece and one string copy per write.

Another tempting route is to spend a byte of the input on new options. That would shift the meaning of every kept input, because the first byte is already the hand-over size and the records follow it directly. I leave the decoding alone, so a corpus file still puts the same characters on the line at the same times.

Take an input whose first byte is 7, followed by a record with length byte 0 and pause byte 100 and its 160 characters, then a record with length 3, pause 0 and three characters. If the second piece leads to a failure, the present code prints only the reason. The reader has to work out that length 0 means 160 and that pause 100 means 200 ms.

With the new lines, the same failure also says that characters are handed over 7 at a time and that 163 have been put on the line. Piece 1 is at input byte 3 and line place 0, and at 19200 baud with 10 bits a character it runs from 0 to about 83.33 ms. Piece 2 is at input byte 165 and line place 160. It starts at 200 ms, after about 116.67 ms of silence.

Whether that silence counts as a pause is taken from `carried.silences`, not judged a second time. The report looks up the entry with the piece's place and prints "a pause" when it is marked sure, "perhaps a pause" when it is not, and no mark when there is no entry. The reader thus sees the same verdict that `checkTaken` works with. Since a piece is recorded only when it has characters, no two pieces share a place.

The first piece needs care. `lineFreeUs` starts at 0 while the loop's clock has already run through the start-up, so the raw `silenceUs` of the first piece is really the age of the clock. The present code avoids that value by testing `carried.text.empty()`, and I store 0 under the same condition. Times are printed relative to the moment `freshLine` resets `carried`, because the clock keeps running from one input to the next.

A failure can also happen when there is nothing to describe, for example in an error handler while the station is being built, before any piece exists. `describeInput` returns at once when the list is empty, so it never asks for the current loop at a point where there may be none. It makes no checks of its own and so cannot call `fail` again.

Size matters too, since an input made of one-character records can hold a great many pieces. I show the last twelve and say how many earlier ones are left out; the latest pieces are probably the relevant ones, and the printed input offsets lead back to the rest. Control characters would garble a terminal, so anything outside printable ASCII is written as `\xNN`, and so is the backslash, to keep the output unambiguous. The last write is printed as decimal bytes because the checks speak of slots by number.

The existing replay of the corpus should pin down that passing inputs still pass and print nothing new. The report itself is best checked by temporarily forcing a failure on an input like the one above and comparing offsets, times and the pause mark with the hand calculation. It is also worth trying an input with more than twelve pieces, for the count of those left out, and one whose last record is cut short, where the printed length must be the number of characters really sent.

@@ -22,7 +22,11 @@
 //  - every answer echoes a frame taken (slot 30 = 123);
 //  - what the link keeps of the line stays within two frames' characters;
 //  - no run-time error escapes a handler.
-// A failed check aborts, so libFuzzer keeps the input.
+// A failed check aborts, so libFuzzer keeps the input. Before that it tells on
+// standard error what the input had put on the line by then: how the line
+// hands the characters over, the last pieces (where each begins in the input
+// and on the line, when it ran, the silence before it, its characters), how
+// many frames were taken, and the last write the board got.
 //
 // The station is built once; every input starts from the shared state as
 // the start-up left it, on a new line and a freshly opened port.
@@ -58,8 +62,12 @@
 
 constexpr long long kMostSimulatedMs = 30000;  // per input
 
+// Tells on standard error what the running input has put on the line.
+void describeInput();
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "receive path fuzz: %s\n", why.c_str());
+    describeInput();
     std::abort();
 }
 
@@ -70,8 +78,78 @@
     std::string text;
     std::vector<std::pair<long long, bool>> silences;  // place, surely a pause
     std::vector<le::FrameValues> taken;
+
+    // For the description of a failure only; times in microseconds from the
+    // start of the input.
+    struct Piece {
+        std::size_t inputAt;  // its first character in the input
+        std::size_t place;    // and in the text above
+        std::size_t length;
+        long long startUs;
+        long long endUs;
+        long long silenceUs;  // the line's silence before it (the first: 0)
+    };
+    std::vector<Piece> pieces;
+    int chunk = 0;          // characters handed over at a time (0: whole pieces)
+    long long startMs = 0;  // when the input began, on the loop's clock
+    std::string lastWrite;  // the last write the board got
 };
 Carried carried;
+
+// How many pieces a failure describes: the last ones put on the line.
+constexpr std::size_t kMostPiecesShown = 12;
+
+// Printable characters as they are, the others and the backslash as \xNN.
+std::string readable(const std::string& bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+void describeInput() {
+    const Carried& c = carried;
+    if (c.pieces.empty()) return;  // the start-up, or nothing sent yet
+    auto ms = [](long long us) { return static_cast<double>(us) / 1000.0; };
+
+    const std::string handing = c.chunk == 0 ? "each piece whole" : std::to_string(c.chunk) + " at a time";
+    std::fprintf(stderr, "  %lld ms into the input; characters handed over: %s\n",
+                 EventLoop::current().nowMs() - c.startMs, handing.c_str());
+    std::fprintf(stderr, "  %zu characters put on the line in %zu pieces, %zu frames taken\n",
+                 c.text.size(), c.pieces.size(), c.taken.size());
+
+    const std::size_t first = c.pieces.size() > kMostPiecesShown ? c.pieces.size() - kMostPiecesShown : 0;
+    if (first > 0) std::fprintf(stderr, "  (the first %zu pieces are left out)\n", first);
+    for (std::size_t i = first; i < c.pieces.size(); ++i) {
+        const Carried::Piece& p = c.pieces[i];
+        // The same verdict on the silence as checkTaken goes by.
+        const char* mark = "";
+        for (const auto& [place, sure] : c.silences)
+            if (place == static_cast<long long>(p.place)) mark = sure ? " (a pause)" : " (perhaps a pause)";
+        std::fprintf(stderr, "  piece %zu: input byte %zu, line place %zu, %zu characters\n",
+                     i + 1, p.inputAt, p.place, p.length);
+        std::fprintf(stderr, "    %.3f to %.3f ms, after %.3f ms of silence%s\n",
+                     ms(p.startUs), ms(p.endUs), ms(p.silenceUs), mark);
+        std::fprintf(stderr, "    %s\n", readable(c.text.substr(p.place, p.length)).c_str());
+    }
+
+    if (c.lastWrite.empty()) return;
+    std::string slots;
+    for (const char b : c.lastWrite) {
+        slots += ' ';
+        slots += std::to_string(static_cast<unsigned char>(b));
+    }
+    std::fprintf(stderr, "  the last write the board got, from slot 0:%s\n", slots.c_str());
+}
 
 void checkTaken(const le::FrameValues& v) {
     if (v[le::SlotBankIndex] == le::BankReplyIndex) fail("a bank reply taken, none asked for");
@@ -90,6 +168,7 @@
 }
 
 void checkAnswer(const std::string& bytes) {
+    carried.lastWrite = bytes;
     if (bytes.size() != 34) fail("a write of " + std::to_string(bytes.size()) + " bytes");
     if (bytes.compare(32, 2, "\r\n") != 0) fail("an answer without CR LF");
     auto slot = [&](int k) { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]); };
@@ -180,6 +259,7 @@
         MemoryLink& line = links->add(1);
         line.onDeviceReceive = checkAnswer;
         carried = Carried{};
+        carried.startMs = loop.nowMs();
         c.setPortOpen(true);
         st.s.Framing[0].onTaken = checkTaken;
         return line;
@@ -203,6 +283,7 @@
     std::size_t at = 0;
     if (at < size) {
         const int piece = data[at++];
+        carried.chunk = piece;
         line.setChunkSizes(piece == 0 ? std::vector<int>{} : std::vector<int>{piece});
     }
     long long lineFreeUs = 0;  // when the line has sent what it was given
@@ -219,6 +300,9 @@
             if (!carried.text.empty() && silenceUs > (LinePauseMs - 5) * 1000)
                 carried.silences.push_back({static_cast<long long>(carried.text.size()), silenceUs > (LinePauseMs + 5) * 1000});
             lineFreeUs = startUs + line.lineMicros(n);
+            const long long originUs = carried.startMs * 1000;
+            carried.pieces.push_back({at, carried.text.size(), n, startUs - originUs, lineFreeUs - originUs,
+                                      carried.text.empty() ? 0 : silenceUs});
             carried.text.append(reinterpret_cast<const char*>(data + at), n);
         }
         line.deviceWrite(std::string(reinterpret_cast<const char*>(data + at), n));
